The broken-line test counts how many joins the trend chart's line has, but not which records they connect. It compares dots by x alone, so their heights go unchecked. A line that bridged a gap and dropped a real join could keep the right count and still pass. Please have the test also confirm, for a set of records at different heights, that joins, dots and marks are drawn exactly at the right records. It should do so at a scale where the gaps are wide on screen and at one where a gap is too narrow to show. The existing expectations should stay in force.

The present check on the path is a counter. It walks the elements, adds one to `lineTos` for each `isLineTo()`, and compares the total with `joins`. That proves how many segments were drawn and nothing about where they run. The dots are reduced to `dotXs` and the marks are compared as `markXs`, so y plays no part there either. For a chart whose purpose is to leave a hole where nothing was received, the location of a join is the important fact, and the test doesn't look at it.

A concrete case shows the weakness. Take records at 0, 0.5, 1.5 and 2 hours, drawn at 20 pixels per hour, so they land at x = 0, 10, 30 and 40. The correct line has two joins, 0 to 10 and 30 to 40. A faulty line that joined 10 to 30 and 30 to 40 would bridge the gap and lose the first join, yet `lineTos` would still be 2 and the comparison would pass. If I compare the segments themselves, the first one is expected to run from (0, 9) to (10, 8), and the faulty line fails at once.

I want the segments as values, and `QLineF` suits that, since it holds both end points and can be compared. A `QPainterPath` starts with a moveTo, so every lineTo has an element before it, and that element is where the segment begins. A small helper, `joinsOf`, can therefore walk from index 1 and pair each lineTo with its predecessor. Starting at 1 instead of 0 loses nothing, because element 0 is never a lineTo. The explanation of why a moveTo doesn't count belongs with that helper.

The existing test can then take the size of the same list in place of its own loop. The number compared with `joins` is the same as before, so that expectation is neither loosened nor altered. I cast the size to `int` because `joins` is an `int`, and `QCOMPARE` wants both sides to have one type. I considered replacing the `joins` count with expected segments in every row of the existing table, but that would rewrite rows which already say clearly what they mean. A separate test with its own few records keeps both readable.

The new test, `drawsAtTheRecords`, gives five records the heights 1 to 5, so no two share a y. Its mapping also turns y over with `10 - p.y()`, which means a result that used the unmapped height would differ for every record except the one at 5. Distinct heights matter because they tie each end of a join, each dot and each mark to one particular record. The fifth record sits at 4 hours, two hours after its neighbour, so it stands alone and gives the test a dot to check.

I run the same records at two scales, because whether a gap breaks the line depends on pixels as well as time. `brokenline.h` says that neighbours `kGapMs` or more apart are left unjoined only when they stand more than 3 pixels apart, and that records at least `kMarkSpacingPx`, which is 6, apart are marked. At 20 pixels per hour both gaps are wide, so I expect two joins, a dot at (80, 5) and a mark on each of the four joined records, whose neighbours are at least 10 pixels away.

At 2 pixels per hour the records land at 0, 1, 3, 4 and 8. The gap from 0.5 to 1.5 hours is now only 2 pixels wide, so the line runs through it and there are three joins, the middle one from (1, 8) to (3, 7). The gap from 2 to 4 hours is 4 pixels wide, so it still breaks the line and leaves the dot at (8, 5). No neighbours are 6 pixels apart, so I expect no marks.

All of these coordinates come out exact in double arithmetic, because the hours are multiples of a half and the scales are whole numbers, so no tolerance is needed. The dots and marks are `std::vector<QPointF>` in `BrokenLine`, so I declare the expected columns with that type and compare them whole, which covers x, y, order and number together. Apart from the `QLineF` include and the new slots, nothing else has to change.

@@ -3,16 +3,32 @@
 // that stand apart on screen each marked.
 #include "ui/trends/brokenline.h"
 
+#include <QLineF>
 #include <QTest>
 
 using orvik::brokenLine;
 using orvik::kGapMs;
+
+// The joins of a path, each from the record it leaves to the record it reaches. Only lineTo
+// elements are joins, so the moveTo that starts each run never counts as one.
+static QList<QLineF> joinsOf(const QPainterPath& path)
+{
+    QList<QLineF> joins;
+    // A path begins with a moveTo, so every lineTo has an element before it.
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (path.elementAt(i).isLineTo())
+            joins << QLineF(path.elementAt(i - 1), path.elementAt(i));
+    }
+    return joins;
+}
 
 class TestBrokenLine : public QObject {
     Q_OBJECT
 private slots:
     void breaksAtGaps_data();
     void breaksAtGaps();
+    void drawsAtTheRecords_data();
+    void drawsAtTheRecords();
 };
 
 // Each "hour" in these rows is one kGapMs. Neighbours a full gap apart are not joined: in "two
@@ -63,11 +79,7 @@
     // expected x values are in pixels.
     const auto line =
         brokenLine(points, [&](const QPointF& p) { return QPointF(p.x() / kGapMs * pixelsPerHour, p.y()); });
-    // Only lineTo elements are counted, so the moveTo that starts each run never counts as a join.
-    int lineTos = 0;
-    for (int i = 0; i < line.path.elementCount(); ++i)
-        lineTos += line.path.elementAt(i).isLineTo() ? 1 : 0;
-    QCOMPARE(lineTos, joins);
+    QCOMPARE(int(joinsOf(line.path).size()), joins);
     QList<double> dotXs;
     for (const QPointF& dot : line.dots)
         dotXs << dot.x();
@@ -78,5 +90,39 @@
     QCOMPARE(markXs, marks);
 }
 
+// The same five records at two scales: at 0, 0.5, 1.5, 2 and 4 hours, with heights 1 to 5.
+void TestBrokenLine::drawsAtTheRecords_data()
+{
+    QTest::addColumn<double>("pixelsPerHour");
+    QTest::addColumn<QList<QLineF>>("joins");
+    QTest::addColumn<std::vector<QPointF>>("dots");
+    QTest::addColumn<std::vector<QPointF>>("marks");
+    QTest::addRow("gaps wide on screen")
+        << 20.0 << QList<QLineF>{QLineF(0, 9, 10, 8), QLineF(30, 7, 40, 6)}
+        << std::vector<QPointF>{QPointF(80, 5)}
+        << std::vector<QPointF>{QPointF(0, 9), QPointF(10, 8), QPointF(30, 7), QPointF(40, 6)};
+    // The first gap is 2 pixels wide and drawn through; the second is 4 and still breaks the line.
+    QTest::addRow("one gap too narrow to see")
+        << 2.0 << QList<QLineF>{QLineF(0, 9, 1, 8), QLineF(1, 8, 3, 7), QLineF(3, 7, 4, 6)}
+        << std::vector<QPointF>{QPointF(8, 5)} << std::vector<QPointF>{};
+}
+
+void TestBrokenLine::drawsAtTheRecords()
+{
+    QFETCH(double, pixelsPerHour);
+    QFETCH(QList<QLineF>, joins);
+    QFETCH(std::vector<QPointF>, dots);
+    QFETCH(std::vector<QPointF>, marks);
+    QList<QPointF> points;
+    for (const double hour : {0.0, 0.5, 1.5, 2.0, 4.0})
+        points << QPointF(hour * kGapMs, points.size() + 1);
+    // y is turned over, so a height that skipped the mapping shows.
+    const auto line = brokenLine(
+        points, [&](const QPointF& p) { return QPointF(p.x() / kGapMs * pixelsPerHour, 10 - p.y()); });
+    QCOMPARE(joinsOf(line.path), joins);
+    QCOMPARE(line.dots, dots);
+    QCOMPARE(line.marks, marks);
+}
+
 QTEST_GUILESS_MAIN(TestBrokenLine)
 #include "tst_brokenline.moc"
